Creating an application's folder should survive another process removing folders at the same moment. Today, if something takes a folder's name when we try to create it and is gone when we look at it, `EnsureDirectory` reports failure although the name is free again. Likewise, if a parent level disappears before its sub-folder is created, `AppDataDir` with `create` gives up. A cleanup tool running beside us can thus cost the program its data folder. Both cases should get one further try before failing. A recovered call must leave `error` untouched, and lasting failures must still be reported.

Folder creation already allows for one kind of interference. `EnsureDirectory` creates first and looks at the path only when the name is taken, so a directory made by another process at the same moment counts as success. The opposite interference, a folder that another process removes while we work, has no such allowance, and it can strike in two places.

The first place is inside `EnsureDirectory`. When `CreateFolder` answers `kAlreadyExists` and `GetPathKind` then answers `kUnknown`, the code breaks out to the general error. `kUnknown` does not only mean unreadable attributes. The file system interface also uses it when nothing is there, and that is exactly what a removal between the two calls produces. The name is free at that point, yet the function reports that the directory could not be created.

The second place is the loop in `AppDataDir`, which makes one level per piece of the name and returns empty text as soon as one `EnsureDirectory` call fails. Suppose the base is `/data` and the name is `x/y`. The first pass through the loop finds `/data/x`, another process removes it, and `CreateFolder` for `/data/x/y` then fails because its parent is gone. Today the call ends there with the error for `/data/x/y`, although creating both levels again would probably work. Retrying only `/data/x/y` cannot help, because the missing part is the level above it.

For the first case I give the `kUnknown` branch a second `CreateFolder`. If that answers `kCreated`, the function returns true. If it does not, a second `GetPathKind` decides, and `kDirectory` also means success, since another process may have put the directory back in the meantime. In every other outcome the branch falls through to the same general error as now. That error still makes no claim about a non-directory, which is right, because the first look could not tell what was there.

For the second case the loop has to be able to go back to the first level, so I separate building the paths from creating them. The loop collects one path per level, which for `x/y` gives `/data/x` and `/data/x/y`, and a small helper called `EnsureLevels` creates them in order. When a level fails, the helper asks for the kind of the level above it. Only `kUnknown` sends it back to the first level, and only once. In the example, the failure at `/data/x/y` leads to the question about `/data/x`, the answer is `kUnknown`, both folders are created on the second pass, and `AppDataDir` returns `/data/x/y`.

I restart at the outermost level instead of stepping back by one, because a cleanup usually removes a whole tree, and with three or more levels the grandparent may be missing as well. Going over levels that still exist is harmless, since `EnsureDirectory` accepts them. I also considered restarting after any failure, but a refused permission or a full disk would then repeat work that has no chance of succeeding. If the parent is still a directory, or has become something else, the helper fails at once, as the loop does today.

One further try is a deliberate limit for both cases. A path that can never be created must still fail promptly, and some causes of `kUnknown` last, such as attributes that cannot be read. I add no wait before the second try, because it rests on the name already being free, and a pause would only delay the lasting failures. If another process keeps deleting the tree in a tight loop, we still fail, which seems acceptable to me.

The error text needs care. `error` is documented as untouched on success, but a pass that fails and is then repeated has already produced a message. The helper therefore collects the reason in a local `failure` and hands it to `SetError` only when it gives up. If the second pass fails too, the text describes that last failure, which may name a different level than the first one did. I think that is more useful, because it describes the folders as they are when the call returns.

The edge cases around the loop keep their results. A name made only of slashes gives no pieces, so `levels` is empty, the helper returns true without touching the file system, and `base` comes back unchanged. A failure at the first level is never followed by a restart, because the folder above it is the system's own and not ours to recreate. `heartbeat_storage.cc` calls both functions and profits without any change. One thing still to be checked is whether any caller reads `LastErrorCode` after a failed `AppDataDir`, since the extra `GetPathKind` may overwrite that code.

Tests can use a `FileSystemWrapper` that removes a folder at a chosen call. One should remove the path between `CreateFolder` and `GetPathKind` and expect `EnsureDirectory` to return true. Another should remove `x` just before `x/y` is created and expect the full path, both folders on disk and a preset `error` text left as it was. A third should answer `kUnknown` for an existing path every time and expect the general error after exactly two `CreateFolder` calls, which pins down the limit.

@@ -4,6 +4,8 @@
  * native while they are built and handed to the FileSystem, and become UTF-8 only in results and
  * error texts. The overloads without a FileSystem pass FileSystem::Default() to those that take
  * one. A failing step writes the reason itself, so its caller just returns empty text or false.
+ * Another process may remove folders while they are being created here; what has vanished that way
+ * gets one more try before the step counts as failed.
  */
 #include "nimbus/runtime/app_data_dir.h"
 
@@ -18,6 +20,34 @@
 // Accepts a null `error`, so the failure paths need no check of their own.
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Creates the folders `levels`, given outermost first, each one the parent of the next. A level
+// cannot be created when its parent was removed after its own turn, so such a failure starts again
+// at the outermost level, once: a cleanup seldom stops at one folder, and levels that are still
+// there are simply accepted again.
+bool EnsureLevels(FileSystem& file_system, const std::vector<NativeString>& levels,
+                  std::string* error) {
+  bool started_again = false;
+  size_t next = 0;
+  while (next < levels.size()) {
+    // Kept apart from `error`, which has to stay untouched when the second pass succeeds.
+    std::string failure;
+    if (EnsureDirectory(file_system, levels[next], &failure)) {
+      ++next;
+      continue;
+    }
+    // The parent of the first level is not ours to create, so a failure there is final.
+    const bool parent_gone =
+        next > 0 && file_system.GetPathKind(levels[next - 1]) == platform::PathKind::kUnknown;
+    if (started_again || !parent_gone) {
+      SetError(error, std::move(failure));
+      return false;
+    }
+    started_again = true;
+    next = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +84,16 @@
   const NativeString separator(1, static_cast<NativeChar>('/'));
   if (create) {
     // EnsureDirectory makes one level only, so parents come first: "x//y/" gives the pieces "x"
-    // and "y", and `base` grows to base/x, then base/x/y. A name of slashes only gives no pieces
-    // and returns `base` unchanged.
+    // and "y", `levels` gets base/x, then base/x/y, and `base` ends as the last of them. A name
+    // of slashes only gives no pieces and returns `base` unchanged.
+    std::vector<NativeString> levels;
     for (const std::string& piece : SplitString(name, '/')) {
       const NativeString native_piece = Utf8ToNative(piece, error);
       if (native_piece.empty()) return std::string();
       base += separator + native_piece;
-      if (!EnsureDirectory(file_system, base, error)) return std::string();
+      levels.push_back(base);
     }
+    if (!EnsureLevels(file_system, levels, error)) return std::string();
     return NativeToUtf8(base, error);
   }
   // Nothing is created or looked up from here on, so the returned folder may not exist.
@@ -75,7 +107,8 @@
 }
 
 // Tries to create first and asks what is there only when the name is taken, so a directory made by
-// another process at the same moment still counts as success.
+// another process at the same moment still counts as success. A name that was taken but shows
+// nothing readable afterwards was probably freed in between, so that case is tried a second time.
 bool EnsureDirectory(FileSystem& file_system, const NativeString& path,
                      std::string* error) {
   switch (file_system.CreateFolder(path)) {
@@ -89,9 +122,15 @@
           SetError(error, "Could not create directory " + NativeToUtf8(path) +
                               ": non-directory already exists");
           return false;
-        // With the kind unknown, both breaks lead to the general error below, which does not claim
-        // that a non-directory is there.
+        // Whatever took the name may be gone by now, which leaves it free for one more try. The
+        // second look accepts a directory that another process has put back in the meantime.
+        // Failing that, both breaks lead to the general error below, which does not claim that a
+        // non-directory is there.
         case platform::PathKind::kUnknown:
+          if (file_system.CreateFolder(path) == platform::CreateDirectoryResult::kCreated ||
+              file_system.GetPathKind(path) == platform::PathKind::kDirectory) {
+            return true;
+          }
           break;
       }
       break;
